The fake accessibility facility in the UIElementUtilities tests refuses every write and keeps no trace of it, so no test over it can tell what `setStringValue` sends to a program. Its contract is easy to break silently: a text is written in the kind of the attribute's current value, nothing is written when that value cannot be read or the text does not fit it, and a refusal is not reported. Please let the fake take writes, refuse them on request and withhold a listed value, and cover that contract for texts, integers and reals.

`FakeAccessibility` is a table of attributes by element id, and it only works in one direction. `attributeValue` looks a name up and returns what the test stored. `setAttributeValue`, however, ignores its three arguments and returns `axerror::failure`. Whatever `UIElementUtilities` tries to write, the fake forgets it immediately.

That matters because `setStringValue` returns `void` and by contract does not report a refused write. If the fake does not remember the attempt, a correct write, a write of the wrong kind and no write at all look the same to a test. The only place where the difference shows is the call into the facility, so that is where the fake has to keep something.

The contract itself is stated in the header of `UIElementUtilities`. The text is written in the kind of the attribute's current value, and nothing is written when that value cannot be read or the text does not fit it. A program that expects an integer and receives a string would probably ignore it, and the script would never learn why. This is the sort of mistake a test should catch.

I give the fake two pieces of state for writing. `writes` records every attempt with the element's id, the attribute name and the value, and it does so before the fake decides how to answer. `writeResult` is that answer. With success, the fake replaces the value in its own table, so a later read shows it; with any other code, it returns the code and leaves the table alone. A name the element does not list gets `axerror::attributeUnsupported`, which is one of the codes the facility already declares.

I could record the attempts and leave the constant failure in place. That would be smaller, but then every covered write would be a refused one, and a test could not read the new value back as a caller would. Applying the write costs one short loop over the pairs, and it makes the fake behave like a program that has really changed.

`writeResult` defaults to success, whereas the fake refuses every write today. A test that relied on the refusal would notice, but the tests already here probably only read and describe elements, so none should depend on it. A test that wants a refusal now asks for it by name, which also reads better than a hidden default.

Reading needs one addition as well. The fake lists an attribute exactly when it has a value for it, so it cannot play a program that offers a name and then gives nothing when asked. I add `unreadable`, a set of element id and attribute name pairs, and `attributeValue` checks it first. The names are still listed, because `attributeNames` does not consult the set. I prefer this to making the stored values optional, since the type of `attributes` stays as it is and the existing initialisers keep compiling. The set needs `<set>`.

Take an integer as the example. Element 2 holds `std::int64_t(5)` under `AXValue`, and the test writes the text "42". With the present fake, the call gets -25200 back and the table still holds 5, whatever kind was sent. With the new one, `writes` holds one entry for element 2 and the table holds 42 as a `std::int64_t`.

The kind needs its own check. `Value` compares numbers by value whatever their kind, so an integer written as the real 42.0 would still compare equal to `Value::int64(42)`. I therefore take the variant's `index()` before the write and compare it with the index of the value read back. `AXValue` has no equality operator, so the content is compared through `descriptionOfValue`. The text field in the same table gets "42" too and must keep it as a text, which catches code that guesses the kind from the text. The real goes from 2.5 to 0.5. After each of these writes, the test also expects exactly one entry in `writes`, which it clears for the next case.

The cases where nothing may be written are one test with three attempts on one element: `AXValue` is listed but withheld, `AXTitle` is not listed at all, and `AXPosition` is a point that the text "twelve" cannot describe. After all three, `writes` must be empty. Checking the record is stronger than checking the table, because an unsupported name would leave the table unchanged even if the code had tried to write it.

An empty record could also mean that the test is wired wrongly. So the same test then clears `unreadable` and repeats the write to `AXValue`, and this time exactly one entry must appear. The only thing that differs between the two attempts is whether the value can be read, so the withheld read is what stops the first one.

For the refusal I use `axerror::cannotComplete`, the code for a program that did not answer in time. The call must not throw, the record must show one attempt for element 1 and `AXValue` with the string "new", and a read must still give "old". Without the check on the record, this test would also pass if the code never tried to write.

I leave some points out on purpose. The texts accepted for truth values and the exact form of a written point are not spelled out in the header, so a check on them would be a guess about the parser. The text "twelve" contains no digits, so it is a safe misfit for a point whatever form is accepted. I also bring the opening comment up to date, since the fake now withholds values and refuses writes as well as building parent cycles. Only the fake and its tests change, so nothing in the program behaves differently.

@@ -1,8 +1,10 @@
-// Element descriptions and the bounds against programs that answer wrongly, over a fake
-// facility whose elements answer whatever the test says, parent cycles included.
+// Element descriptions, writes by text and the bounds against programs that answer wrongly, over
+// a fake facility whose elements answer whatever the test says, parent cycles, withheld values
+// and refused writes included.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "CollectionCommandSupport.h"
 #include "app/automation/UIElementUtilities.h"
@@ -38,6 +40,18 @@
     // Attributes by element id, as pairs and not a map, so that attributeNames lists them in the
     // order the test gave.
     std::map<int, std::vector<std::pair<std::string, AXValue>>> attributes;
+    // Attributes, by element id and name, that are still listed but give no value when read.
+    std::set<std::pair<int, std::string>> unreadable;
+
+    struct Write {
+        int id;
+        std::string name;
+        AXValue value;
+    };
+    // Every attempted write in order, the refused ones included.
+    std::vector<Write> writes;
+    // The answer to writes; with anything but success the attributes stay as they are.
+    int writeResult = axerror::success;
 
     AXElementRef applicationElement(std::int32_t) override { return element(0); }
     std::vector<std::string> attributeNames(const AXElement& e) override {
@@ -48,11 +62,22 @@
     // An id that was never filled in reads as an element without attributes, because the map's
     // operator[] adds an empty entry for it.
     std::optional<AXValue> attributeValue(const AXElement& e, const std::string& name) override {
+        if (unreadable.contains({id(e), name})) return std::nullopt;
         for (const auto& [each, value] : attributes[id(e)])
             if (each == name) return value;
         return std::nullopt;
     }
-    int setAttributeValue(const AXElement&, const std::string&, const AXValue&) override { return axerror::failure; }
+    // A write replaces the value of a listed attribute and never adds a new one.
+    int setAttributeValue(const AXElement& e, const std::string& name, const AXValue& value) override {
+        writes.push_back({id(e), name, value});
+        if (writeResult != axerror::success) return writeResult;
+        for (auto& [each, current] : attributes[id(e)])
+            if (each == name) {
+                current = value;
+                return axerror::success;
+            }
+        return axerror::attributeUnsupported;
+    }
     std::vector<std::string> actionNames(const AXElement&) override { return {}; }
     int performAction(const AXElement&, const std::string&) override { return axerror::failure; }
     ObserverOrError createObserver(std::int32_t, AXNotificationCallback) override { return {nullptr, axerror::failure}; }
@@ -112,6 +137,64 @@
                          "<array of size 2>", "x=1 y=2", "<AXButton>", "<an odd value>"}));
 }
 
+TEST(UIElementUtilities, TextsAreWrittenInTheKindOfTheCurrentValue) {
+    FakeAccessibility fake;
+    fake.attributes[1] = {{"AXValue", {std::string("old")}}};
+    fake.attributes[2] = {{"AXValue", {std::int64_t(5)}}};
+    fake.attributes[3] = {{"AXValue", {2.5}}};
+    UIElementUtilities utilities(fake);
+    struct Case {
+        int id;
+        const char* text;
+        Value expected;
+    };
+    // The same text stays a text in element 1 and becomes an integer in element 2.
+    const Case cases[] = {{1, "42", Value("42")}, {2, "42", Value::int64(42)}, {3, "0.5", Value::float64(0.5)}};
+    for (const auto& [id, text, expected] : cases) {
+        // Numbers compare equal whatever their kinds, so the kind is checked by itself.
+        const std::size_t kind = fake.attributes[id][0].second.value.index();
+        fake.writes.clear();
+        utilities.setStringValue(text, "AXValue", *element(id));
+        EXPECT_EQ(fake.writes.size(), 1u) << id;
+        const auto current = utilities.valueOfAttribute("AXValue", *element(id));
+        ASSERT_TRUE(current) << id;
+        EXPECT_EQ(current->value.index(), kind) << id;
+        EXPECT_EQ(utilities.descriptionOfValue(*current), expected) << id;
+    }
+}
+
+TEST(UIElementUtilities, NothingIsWrittenWithoutAReadableValueThatTheTextFits) {
+    FakeAccessibility fake;
+    fake.attributes[1] = {{"AXValue", {std::string("old")}}, {"AXPosition", {AXPoint{1, 2}}}};
+    fake.unreadable.emplace(1, "AXValue");
+    UIElementUtilities utilities(fake);
+    EXPECT_FALSE(utilities.valueOfAttribute("AXValue", *element(1)));
+    // Listed but withheld, not listed at all, and a point that the text does not describe.
+    utilities.setStringValue("new", "AXValue", *element(1));
+    utilities.setStringValue("new", "AXTitle", *element(1));
+    utilities.setStringValue("twelve", "AXPosition", *element(1));
+    EXPECT_TRUE(fake.writes.empty());
+    // The first write goes through as soon as the value can be read.
+    fake.unreadable.clear();
+    utilities.setStringValue("new", "AXValue", *element(1));
+    EXPECT_EQ(fake.writes.size(), 1u);
+}
+
+TEST(UIElementUtilities, ARefusedWriteIsTriedAndNotReported) {
+    FakeAccessibility fake;
+    fake.attributes[1] = {{"AXValue", {std::string("old")}}};
+    fake.writeResult = axerror::cannotComplete;
+    UIElementUtilities utilities(fake);
+    EXPECT_NO_THROW(utilities.setStringValue("new", "AXValue", *element(1)));
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0].id, 1);
+    EXPECT_EQ(fake.writes[0].name, "AXValue");
+    EXPECT_EQ(utilities.descriptionOfValue(fake.writes[0].value), Value("new"));
+    const auto current = utilities.valueOfAttribute("AXValue", *element(1));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(utilities.descriptionOfValue(*current), Value("old"));
+}
+
 TEST(UIElementUtilities, ParentChainsStopAtACycleAndChildrenAtTheirBound) {
     FakeAccessibility fake;
     // The parents run 1, 2, 3 and back to 1, so a walk that only stopped at a missing parent would
